The coin store and the diamond store are meant to share one look, yet each builds its pack cards with its own copy of the code, and the two copies differ only in numbers and colours. The places of the coin store's packs are also written out twice and have to agree, and the "MOST POPULAR" and "BEST VALUE" ribbons hang on bare position numbers. Please build the cards of both stores in one way, state each store's layout once, and tie the ribbons to the products they praise. Both stores must look and behave exactly as they do today.

The two stores build the same card. Each loop makes a button named "btnBuy_" plus the product, puts a glow and a pile on it, calls BuyControl, creates txtMultiple and ends with the ribbons. What differs is the card size, the plate and glow colours, the positions, the font sizes and the unit word. So any change to the structure of a card has to be made twice, and forgetting one copy makes the stores drift apart.

The coin store has a second duplication. The loop places a card at `(i % 3 - 1) * kColumnX` across and 95 or -125 down, and the line that fills packSlots repeats the same expression with k. If someone moves the second row in the loop only, the scene puts the cards in one place while packSlots still holds the old one. Nothing in the code would point that out.

BuyControl also does less than its comment says. The comment promises the four texts that every buy control has, but the function sets txtOldValue, txtNewValue and txtUsd. The fourth, txtMultiple, is left to the caller, and both loops create it right after the call. Unit is a fourth text object, but it is no field of the control. Once the layout reaches BuyControl as a whole, txtMultiple can be created there and the comment becomes true.

The ribbons depend on positions: 3 is the favourite, 6 and 8 are the best value in the coin store, and 8 alone in the diamond store. The comment above the coin loop has to translate these into the $29.99 and $99.99 packs. In StoreValues those positions are zel_coin3_9p9, zel_coin_29p9 and zel_coin6_99p9, and on the diamond side zel_gem_9p9 and zel_gem_99p9. Naming the products says directly what is meant, and a ribbon then stays with its pack if the order of the positions ever changes.

I describe what differs between the stores in a plain struct, CardLook, with one constant per store, and let a single StoreCards function build all nine cards from a look and a product array. The alternative is to pass the differences as parameters, as BuyControl does now. It already takes eight, and a function for the whole card would need more than twenty, many of them neighbouring Vector2 values that are easy to swap by mistake. Designated initializers give each number a name where it is written. The engine headers already rely on C++20 coroutines, so the language version allows them.

The places come from a small Grid inside the look: the top row's y, the step down to the next row and the number of rows. Both the cards and packSlots ask the coin store's grid, so they cannot disagree. The row count matters because the coin store builds nine cards but has two rows. Today the expression `i / 3 == 0 ? 95.0f : -125.0f` sends every card from the fourth on to the second row, so the last three stand on top of the three before them. Grid keeps that by limiting the row to the last one. The panel's comments say that it shows six packs and places the shown ones by packSlots, so this overlap is only the starting arrangement, and I don't want to change it here.

Position 7 shows that the places stay the same. In the coin store the present lines give x 0, because 7 % 3 - 1 is 0, and y -125, because 7 / 3 is 2. The new grid limits row 2 to row 1 and computes 95 - 220, which is -125 as well. In the diamond store the present y is 150 - 2 * 168, which is -186. The new grid has three rows, so row 2 stays 2 and the result is again -186. These values are whole numbers that a float holds exactly, so a test that compares positions for equality would not notice a difference.

The piles follow the same pattern. For position 7 the coin store asks for min(8, 7), that is 7 pieces, of size 48 + 7 * 2.5, which is 65.5. The diamond store asks for 7 pieces of size 40 + 7 * 2, which is 54. In the new code 48 and 2.5, or 40 and 2, are the pieceSize and pieceGrowth of the look, and the formula is otherwise the same.

Two real differences between the cards must survive. The coin card has a hidden SaleBadge plate under the bonus text, and the diamond card has none. The coin store's txtMultiple is outlined, and the diamond store's is not. Both depend on whether the text sits on a badge, so one nullable field, badge, covers them: when it is set, the plate is made in that colour and the text gets its outline. I considered outlining the diamond store's bonus too, since that might read better, but it would change the picture, and the request is for the same look as today.

The order of the children is part of the result, because later siblings are drawn over earlier ones. On a coin card it is now the glow, the pile, the badge, the texts and price of BuyControl, then txtMultiple and finally the ribbon. StoreCards keeps that order: the badge is made before BuyControl, txtMultiple is the last object BuyControl makes, and Ribbon comes after it. On a diamond card the order is the same without the badge. The order of the cards in the store does not change either, which matters because the panels take their buy controls in child order and assign products by position.

Ribbon now takes the product and looks it up in a table, and a product without an entry gets no picture. One table serves both stores, since a coin product and a diamond product are never the same value. Position 5 of the coin store, zel_coin4_19p9, has no entry and stays bare, just as it matches neither `i == 3` nor `i == 6 || i == 8` today. Position 6 gets "BEST VALUE" in the coin store, while position 6 of the diamond store, zel_gem_29p9, stays without a ribbon, as now.

The coin loop also collects its buy controls into a local vector called controls. Nothing in the loop reads it, and the panel keeps its own list, listBuyScript, described as the buy controls below it in child order. With the loop gone the vector has no purpose, so it goes too. BuyControl then no longer needs to answer the BuyScript it makes and can return void.

For callers nothing changes. HudBuilders builds the stores through BuildStores for the lobby and for a machine, and the public builders keep their signatures. Object names such as "btnBuy_" with the product, txtNewValue and SaleBadge stay the same, because tests or panel code probably find objects by them.

A test worth having builds both stores and checks three things. The first six coin cards should stand exactly at the six packSlots in order. Each of the five praised products should carry a Ribbon child and the other thirteen none. Finally, every BuyScript in either store should have all four of its texts set, while a SaleBadge appears on coin cards only and starts hidden. The first of these now follows from the shared grid, but the test would still catch someone giving packSlots its own numbers again.

@@ -6,6 +6,7 @@
 #include "scenes/StoreScene.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "economy/StoreValues.h"
@@ -40,6 +41,57 @@
 constexpr float kPanelY = -18;
 constexpr float kColumnX = 345;
 constexpr float kSaleBannerY = 236;
+constexpr int kColumns = 3;
+
+// Where a store's cards stand: three columns, the rows going down from the top one. Cards past the last
+// row stand in it (the coin store has nine cards for its six places).
+struct Grid {
+    float top, rowStep;
+    int rows;
+    Vector2 At(int i) const {
+        return {(i % kColumns - 1) * kColumnX, top - std::min(i / kColumns, rows - 1) * rowStep};
+    }
+};
+
+// All that differs between the cards of the two stores. Positions are from the card's centre.
+struct CardLook {
+    Grid grid;
+    Vector2 size;
+    const char* colour;
+    const char* glow;
+    Vector2 glowAt, glowSize;
+    float glowAlpha;
+    const char* piece;  // the pile's picture, larger by pieceGrowth with each pack
+    Vector2 pileAt;
+    float pieceSize, pieceGrowth;
+    Vector2 amountAt;
+    float amountSize;
+    Color amountColour;
+    const char* unit;
+    Vector2 priceAt, priceSize, bonusAt, bonusSize;
+    float bonusFontSize;
+    const char* badge;  // the colour of the plate under the sale bonus; null: no plate, and no outline
+    Vector2 ribbonAt;
+};
+
+const CardLook kCoinCards{
+    .grid = {.top = 95, .rowStep = 220, .rows = 2}, .size = {330, 210}, .colour = "4a2380",
+    .glow = "Art/Glow/160/ffd54a", .glowAt = {-92, -6}, .glowSize = {170, 150}, .glowAlpha = 0.45f,
+    .piece = "Art/Coin/96", .pileAt = {-92, -8}, .pieceSize = 48, .pieceGrowth = 2.5f,
+    .amountAt = {66, 22}, .amountSize = 35, .amountColour = kGold, .unit = "COINS",
+    .priceAt = {66, -62}, .priceSize = {176, 54},
+    .bonusAt = {-100, 80}, .bonusSize = {110, 40}, .bonusFontSize = 24, .badge = "e53935",
+    .ribbonAt = {66, 96},
+};
+const CardLook kDiamondCards{
+    .grid = {.top = 150, .rowStep = 168, .rows = 3}, .size = {330, 150}, .colour = "233a7a",
+    .glow = "Art/Glow/160/7fe3ff", .glowAt = {-92, 0}, .glowSize = {160, 130}, .glowAlpha = 0.4f,
+    .piece = "Art/Diamond/96", .pileAt = {-84, 10}, .pieceSize = 40, .pieceGrowth = 2,
+    .amountAt = {62, 24}, .amountSize = 38, .amountColour = kIce, .unit = "DIAMONDS",
+    .priceAt = {62, -40}, .priceSize = {170, 48},
+    .bonusAt = {-100, 52}, .bonusSize = {100, 34}, .bonusFontSize = 22, .badge = nullptr,
+    .ribbonAt = {62, 66},
+};
 
 Text* Words(GameObject* parent, const std::string& name, const std::string& text, Vector2 position, float fontSize,
             Vector2 size, Color color, bool bold = true) {
@@ -65,9 +117,26 @@
     return store;
 }
 
-// A ribbon across a card's top edge.
-void Ribbon(GameObject* card, const char* words, const char* colour, Vector2 position) {
-    Picture(card, "Ribbon", std::string("Art/Text/180x34/") + colour + "/" + words, position, {180, 34});
+// The packs with a ribbon: each store's favourite and its biggest. The coin store's biggest shown pack is
+// the $29.99 one below level 40 and the $99.99 one from it, so both have the ribbon.
+struct PackRibbon {
+    ProductId product;
+    const char* words;
+    const char* colour;
+};
+constexpr PackRibbon kRibbons[] = {
+    {ProductId::zel_coin3_9p9, "MOST POPULAR", "e53935"},
+    {ProductId::zel_coin_29p9, "BEST VALUE", "ff8f00"},
+    {ProductId::zel_coin6_99p9, "BEST VALUE", "ff8f00"},
+    {ProductId::zel_gem_9p9, "MOST POPULAR", "e53935"},
+    {ProductId::zel_gem_99p9, "BEST VALUE", "ff8f00"},
+};
+
+// The product's ribbon, if it has one, across its card's top edge.
+void Ribbon(GameObject* card, ProductId product, Vector2 position) {
+    for (const PackRibbon& r : kRibbons)
+        if (r.product == product)
+            Picture(card, "Ribbon", std::string("Art/Text/180x34/") + r.colour + "/" + r.words, position, {180, 34});
 }
 
 // A pile of pictures, wider and taller for the bigger packs: rows of four, three, two and one from the
@@ -86,21 +155,44 @@
 }
 
 // The four texts every buy control has, the price on its green button.
-BuyScript* BuyControl(GameObject* card, Button* button, Vector2 amountAt, float amountSize, Color amountColour,
-                      const char* unit, Vector2 priceAt, Vector2 priceSize) {
+void BuyControl(GameObject* card, Button* button, const CardLook& look) {
     auto* buy = card->AddComponent<BuyScript>();
     buy->btnBuy = button;
     // During a sale: the old amount, crossed out, above the new.
-    buy->txtOldValue = Words(card, "txtOldValue", "", amountAt + Vector2{0, 38}, 22, {200, 28}, kFaded, false);
-    SceneKit::Plate(card, "SaleStrike", Color::Hex(0xff5252), amountAt + Vector2{0, 38}, {118, 3})
+    buy->txtOldValue = Words(card, "txtOldValue", "", look.amountAt + Vector2{0, 38}, 22, {200, 28}, kFaded, false);
+    SceneKit::Plate(card, "SaleStrike", Color::Hex(0xff5252), look.amountAt + Vector2{0, 38}, {118, 3})
         ->gameObject->SetActive(false);
-    buy->txtNewValue = Words(card, "txtNewValue", "0", amountAt, amountSize, {210, amountSize + 10}, amountColour);
+    buy->txtNewValue = Words(card, "txtNewValue", "0", look.amountAt, look.amountSize, {210, look.amountSize + 10},
+                             look.amountColour);
     buy->txtNewValue->outline = true;
-    Words(card, "Unit", unit, amountAt + Vector2{0, -32}, 18, {200, 24}, kCream, false);
-    GameObject* price = Picture(card, "PriceButton", PlatePath(priceSize, "2fb344"), priceAt, priceSize)->gameObject;
-    buy->txtUsd = Words(price, "txtUsd", "$0", {0, 0}, 28, priceSize, Color::white());
+    Words(card, "Unit", look.unit, look.amountAt + Vector2{0, -32}, 18, {200, 24}, kCream, false);
+    GameObject* price =
+        Picture(card, "PriceButton", PlatePath(look.priceSize, "2fb344"), look.priceAt, look.priceSize)->gameObject;
+    buy->txtUsd = Words(price, "txtUsd", "$0", {0, 0}, 28, look.priceSize, Color::white());
     buy->txtUsd->outline = true;
-    return buy;
+    buy->txtMultiple =
+        Words(card, "txtMultiple", "", look.bonusAt, look.bonusFontSize, look.bonusSize, Color::white());
+    buy->txtMultiple->outline = look.badge != nullptr;
+}
+
+// A store's nine packs in its grid: each card is its buy control's button.
+void StoreCards(GameObject* store, const CardLook& look,
+                const std::array<ProductId, StoreValues::kPackCount>& products) {
+    for (int i = 0; i < StoreValues::kPackCount; ++i) {
+        const ProductId product = products[size_t(i)];
+        Button* button = PushButton(store, "btnBuy_" + ProductIdText(product), PlatePath(look.size, look.colour),
+                                    look.grid.At(i), look.size);
+        GameObject* card = button->gameObject;
+        Image* glow = Picture(card, "Glow", look.glow, look.glowAt, look.glowSize);
+        glow->color.a = look.glowAlpha;
+        Pile(card, look.piece, std::min(i + 1, 7), look.pieceSize + i * look.pieceGrowth, look.pileAt);
+        // The bonus badge sits under its text.
+        if (look.badge)
+            Picture(card, "SaleBadge", PlatePath(look.bonusSize, look.badge), look.bonusAt, look.bonusSize)
+                ->gameObject->SetActive(false);
+        BuyControl(card, button, look);
+        Ribbon(card, product, look.ribbonAt);
+    }
 }
 
 }  // namespace
@@ -135,27 +227,8 @@
         return banner;
     };
 
-    // The packs: each card is its buy control's button. The two ribbons name the favourite and the
-    // biggest shown pack (the $29.99 pack below level 40, the $99.99 pack from it).
-    const Vector2 cardSize{330, 210};
-    std::vector<BuyScript*> controls;
-    for (int i = 0; i < StoreValues::kPackCount; ++i) {
-        const std::string product = ProductIdText(StoreValues::kCoinProducts[size_t(i)]);
-        const Vector2 at{(i % 3 - 1) * kColumnX, i / 3 == 0 ? 95.0f : -125.0f};
-        Button* button = PushButton(store, "btnBuy_" + product, PlatePath(cardSize, "4a2380"), at, cardSize);
-        GameObject* card = button->gameObject;
-        Image* glow = Picture(card, "Glow", "Art/Glow/160/ffd54a", {-92, -6}, {170, 150});
-        glow->color.a = 0.45f;
-        Pile(card, "Art/Coin/96", std::min(i + 1, 7), 48 + i * 2.5f, {-92, -8});
-        // The bonus badge sits under its text, on the card's top left.
-        Picture(card, "SaleBadge", PlatePath({110, 40}, "e53935"), {-100, 80}, {110, 40})->gameObject->SetActive(false);
-        BuyScript* buy = BuyControl(card, button, {66, 22}, 35, kGold, "COINS", {66, -62}, {176, 54});
-        buy->txtMultiple = Words(card, "txtMultiple", "", {-100, 80}, 24, {110, 40}, Color::white());
-        buy->txtMultiple->outline = true;
-        if (i == 3) Ribbon(card, "MOST POPULAR", "e53935", {66, 96});
-        if (i == 6 || i == 8) Ribbon(card, "BEST VALUE", "ff8f00", {66, 96});
-        controls.push_back(buy);
-    }
+    // All nine packs; the six that a level shows stand in packSlots, the places of the same grid.
+    StoreCards(store, kCoinCards, StoreValues::kCoinProducts);
 
     // The player out of coins is told so, with the free ways to more coins beside the message.
     const Vector2 stripSize{1040, 60};
@@ -185,7 +258,7 @@
     shop->btnFreeCoins = freeCoins;
     shop->btnFreeBonuses = freeBonuses;
     shop->btnClose = close;
-    for (int k = 0; k < 6; ++k) shop->packSlots.push_back({(k % 3 - 1) * kColumnX, k / 3 == 0 ? 95.0f : -125.0f});
+    for (int k = 0; k < 6; ++k) shop->packSlots.push_back(kCoinCards.grid.At(k));
     return shop;
 }
 
@@ -193,20 +266,7 @@
     ERR_FAIL_NULL_V(root, nullptr);
     Button* close = nullptr;
     GameObject* store = StoreFrame(root, "DiamondShopPanel", "DIAMOND STORE", "btnCloseDiamondShop", &close);
-    const Vector2 cardSize{330, 150};
-    for (int i = 0; i < StoreValues::kPackCount; ++i) {
-        const std::string product = ProductIdText(StoreValues::kDiamondProducts[size_t(i)]);
-        const Vector2 at{(i % 3 - 1) * kColumnX, 150.0f - (i / 3) * 168.0f};
-        Button* button = PushButton(store, "btnBuy_" + product, PlatePath(cardSize, "233a7a"), at, cardSize);
-        GameObject* card = button->gameObject;
-        Image* glow = Picture(card, "Glow", "Art/Glow/160/7fe3ff", {-92, 0}, {160, 130});
-        glow->color.a = 0.4f;
-        Pile(card, "Art/Diamond/96", std::min(i + 1, 7), 40 + i * 2.0f, {-84, 10});
-        BuyScript* buy = BuyControl(card, button, {62, 24}, 38, kIce, "DIAMONDS", {62, -40}, {170, 48});
-        buy->txtMultiple = Words(card, "txtMultiple", "", {-100, 52}, 22, {100, 34}, Color::white());
-        if (i == 3) Ribbon(card, "MOST POPULAR", "e53935", {62, 66});
-        if (i == 8) Ribbon(card, "BEST VALUE", "ff8f00", {62, 66});
-    }
+    StoreCards(store, kDiamondCards, StoreValues::kDiamondProducts);
     close->gameObject->SetAsLastSibling();
     auto* shop = store->AddComponent<UIDiamondShop>();
     shop->sprDiamond = Resources::LoadSprite("Art/Diamond");
